The sweep in NoSingleByteCodeSharesACharacterWithADoubleByteCode runs a separate Shift-JIS to UTF-8 conversion for every double-byte code, thousands of calls in one test. Make it need far fewer conversions, while still checking every code through Cp932ToUtf8 and naming the code that fails.

The sweep walks all values below kDoubleByteCodes, skips those without a lead byte or with a trail below 0x40, and calls Cp932ToUtf8 on a two-byte string for each one left. IsLeadByte accepts 60 bytes, and each has 192 trails from 0x40 to 0xff, so the loop makes 11,520 conversions. Each call has a fixed cost, probably including the setup of an iconv converter, and that cost is paid for two bytes of input. The set lookup and GroupOf are cheap beside it.

I convert all the codes of one lead byte in a single call, which leaves 60 conversions in the sweep. CodePointTable could decode without converting strings, but the test would then no longer exercise the conversion that the window uses. ToUtf8Stream could keep one converter open, but it may hold back a lead byte until the next piece, which would blur where one code ends. Staying with Cp932ToUtf8 keeps the subject of the check the same.

The texts have to be separated again, and a blank works because 0x20 is below every trail in the sweep. One blank is not enough, however. If a pair is invalid, its trail may be read as a new lead byte and take the following blank with it. With two blanks after each code, at least one survives. Leading blanks are skipped and runs of blanks count as one separator, so a code shown as an ASCII blank, or as nothing, leaves the row short. The sweep therefore has to assert that a row holds 0xc0 texts before it indexes into it.

For 0x815f, the present loop converts those two bytes alone and looks up ＼ in single. The new loop finds the same ＼ at index 0x1f of the row for lead 0x81. If 0x8140 were ever shown as an ASCII blank, the present EXPECT_FALSE would fail at that code. In the new sweep the row would hold 191 texts, so the assertion would fail and stop the test at the start of that row. In a complete row, a shared character is still reported with its own code in hexadecimal, and the collection of twin_leads is unaffected.

@@ -17,6 +17,21 @@
 
 std::string Code(DoubleByteCode code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+}
+
+// What the window shows for each code of `lead`, trails 0x40 to 0xff, converted in one call. Two
+// blanks follow every code: a trail that is a lead byte too may take one of them with it.
+std::vector<std::string> ShownRow(unsigned lead) {
+  std::string row;
+  for (unsigned trail = 0x40; trail <= 0xff; ++trail) row += Code(lead << 8 | trail) + "  ";
+  const std::string shown = Cp932ToUtf8(row);
+  std::vector<std::string> texts;
+  for (auto at = shown.find_first_not_of(' '); at != std::string::npos;) {
+    const auto end = shown.find(' ', at);
+    texts.push_back(shown.substr(at, end - at));
+    at = shown.find_first_not_of(' ', end);
+  }
+  return texts;
 }
 
 std::vector<DoubleByteCode> GroupHolding(DoubleByteCode code) {
@@ -59,9 +74,14 @@
   }
   ASSERT_GT(single.size(), 150u);
   std::set<char> twin_leads;
+  std::vector<std::string> row;  // of the current lead byte
   for (unsigned code = 0; code < kDoubleByteCodes; ++code) {
     if (!IsLeadByte(static_cast<unsigned char>(code >> 8)) || (code & 0xff) < 0x40) continue;
-    EXPECT_FALSE(single.count(Cp932ToUtf8(Code(code)))) << std::hex << code;
+    if ((code & 0xff) == 0x40) {
+      row = ShownRow(code >> 8);
+      ASSERT_EQ(row.size(), 0xc0u) << std::hex << code;
+    }
+    EXPECT_FALSE(single.count(row[(code & 0xff) - 0x40])) << std::hex << code;
     if (Cp932Twins::Get().GroupOf(code >> 8, code & 0xff) != kNoTwin) {
       twin_leads.insert(static_cast<char>(code >> 8));
     }
